WriteDebugLog and Base64EncodeFile report success once the output file has been opened, even if the text never reaches it. On a full disk the log line is lost and the call still returns true, and a Base64 target can end up empty or cut short while the call returns 1. Both functions should report failure when their output cannot be written completely, using the failure values they already have. A Base64 target whose writing fails should be left empty where possible, because cut Base64 text is easily mistaken for the whole. Successful calls must behave as they do today.

Both writing functions decide their result too early. WriteDebugLog calls fprintf and then returns true, whatever fprintf did. Base64EncodeFile calls fwrite, ignores the count it returns, and returns 1. The only output failure either of them can notice is that the file does not open.

Checking the return values of fprintf and fwrite would not be enough. stdio buffers output, so a short text is normally only copied into memory by those calls and reaches the file when the stream is closed. Here the close happens inside FileCloser, which calls fclose and drops its result. A deleter runs from a destructor after the return value is already fixed, so it has no way to tell the function that the last flush failed.

The writers therefore need to close their file explicitly, before they choose a result. I want a small helper, Finish, that takes the File by value, reads ferror, releases the pointer and calls fclose. It returns true only if the error flag was clear and fclose returned 0. ferror has to be read first because the stream is gone after fclose. The release matters too, since otherwise FileCloser would close the same stream a second time.

Looking at ferror also saves a check after each output call. A write error during fprintf or fwrite sets the stream's error flag, and the flag stays set until something clears it. Finish then covers both moments at which output can fail: a large text that is partly written during fwrite, and a small one that fails only at the final flush. Calling fflush and leaving the close to the wrapper would be another option, but some file systems report an error only on close, so the result of fclose is the better one to use.

Take a source of 4 bytes and a target on a device that accepts opens but has no space. The Base64 text is 8 characters long. With the present lines, fwrite typically puts these 8 characters into the buffer and returns 8, the close fails unnoticed, and the function returns 1. With Finish, the failing fclose yields false and the function returns -1. On a healthy disk the same source still gives the same 8 characters and a result of 1.

For a larger text the failure can come earlier. A source of 6000 bytes gives 8000 characters, and stdio may write part of them during fwrite itself. If space runs out in the middle, the target holds the beginning of the text, and the present code returns 1 for that as well. The beginning of a Base64 text is still made of valid Base64 characters, so a reader has little chance of noticing the cut.

That is why I also want to empty a target that could not be written in full. The caller in photo_chain.cpp ignores the result of Base64EncodeFile and reads the text file straight back, so the return value alone does not protect it from a cut text. Opening the target again with "wb" truncates it to zero bytes. I prefer this to deleting the path, because the target may be something other than an ordinary file, and removing a device node would be a nasty side effect. If the second open fails as well, the partial text stays, but the result is still -1.

Opening, writing, finishing and emptying belong together, so I put them into one internal helper, WriteWholeFile, as the counterpart of ReadWholeFile. Base64EncodeFile then encodes first and hands over the text and its length. The target is still opened only after the source has been read, so an unreadable source leaves it untouched as before. Encoding ahead of the open changes nothing in the text that is written.

The empty source needs care, because Base64Encode returns -1 for a count of 0, and that value must not be used as a length. Today the function returns 1 right after opening the target, which leaves an empty file. I keep that outcome by starting the length at 0 and calling Base64Encode only when size is above 0. The empty target then goes through the same close check as any other, so a failed close is reported for it too.

WriteDebugLog needs only its last statement changed, so that it returns what Finish says. A failed append may still leave part of a line in the log, and I do not try to repair that, since truncating the log would destroy earlier entries. The Trace helper in simple_api.cpp ignores the result, so tracing goes on as before. The header describes false and -1 in terms of files that cannot be opened, and its wording should be widened separately. The comment at the top of this source file does need to mention the explicit close, and std::move needs the utility header.

The existing checks for successful calls and for paths that do not open should hold unchanged. New tests should cover a write that fails after a successful open. On Linux, /dev/full suits this well: WriteDebugLog should return false for it, and Base64EncodeFile with a 4-byte source should return -1. An empty source with an ordinary target should still return 1 and leave a file of size 0.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped log lines, reads files whole and turns bytes or files into Base64. Each
- * function opens its own file through Open and lets the File wrapper close it on every return
- * path, so no file stays open between calls.
+ * function opens its own file through Open, and the File wrapper closes it on every return path, so
+ * no file stays open between calls. Functions that write close their file through Finish instead,
+ * because buffered output can still fail to reach the disk while the file is being closed.
  */
 #include "support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tdla32 {
@@ -22,8 +24,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Closes a file that was written to and tells whether all of its output was accepted. stdio buffers
+// writes, so a full disk may show only here and not in the fwrite or fprintf before.
+bool Finish(File f) {
+  // Read before fclose, which discards the error flag along with the stream.
+  bool clean = ferror(f.get()) == 0;
+  // release() keeps FileCloser from closing the stream a second time.
+  bool closed = fclose(f.release()) == 0;
+  return clean && closed;
+}
+
 File Open(const std::string& path, const char* mode) {
   return File(fopen(w32::ToHostPath(path).c_str(), mode));
+}
+
+// Replaces the content of the file with `count` bytes; false when it cannot be opened or not all
+// bytes could be written. After a failed write the file is emptied, so that a cut text is not taken
+// for a whole one.
+bool WriteWholeFile(const std::string& path, const char* bytes, size_t count) {
+  File f = Open(path, "wb");
+  if (!f) return false;
+  // A short write sets the error flag of the stream, which Finish checks.
+  fwrite(bytes, 1, count, f.get());
+  if (Finish(std::move(f))) return true;
+  // Mode "wb" truncates to zero bytes; the temporary File closes at the end of the statement.
+  Open(path, "wb");
+  return false;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,7 +68,8 @@
   // Text beyond 3099 characters is cut, and null logs an empty line.
   snprintf(line, sizeof(line), "%s", text ? text : "");
   fprintf(f.get(), "%s%s\n", stamp, line);
-  return true;
+  // The line is usually still in the buffer here, so only the close tells whether it was written.
+  return Finish(std::move(f));
 }
 
 long FileSize(const std::string& path) {
@@ -88,15 +115,14 @@
   if (size < 0) return -1;
   std::vector<char> bytes(static_cast<size_t>(size) + 1);
   if (ReadWholeFile(source, bytes.data(), bytes.size()) < 0) return -1;
+  std::vector<char> text(static_cast<size_t>(size) / 3 * 4 + 8);
+  int n = 0;
+  // An empty source leaves an empty target; Base64Encode would return -1 for it.
+  if (size > 0) {
+    n = Base64Encode(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size), text.data());
+  }
   // Opened only after the source is read, so an unreadable source leaves the target untouched.
-  File out = Open(target, "wb");
-  if (!out) return -1;
-  // An empty source leaves an empty target; Base64Encode would return -1 for it.
-  if (size == 0) return 1;
-  std::vector<char> text(static_cast<size_t>(size) / 3 * 4 + 8);
-  int n = Base64Encode(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size), text.data());
-  fwrite(text.data(), 1, static_cast<size_t>(n), out.get());
-  return 1;
+  return WriteWholeFile(target, text.data(), static_cast<size_t>(n)) ? 1 : -1;
 }
 
 }  // namespace tdla32
